The devmgr tests check little about the sheet that DeviceProperties_RunDLLW opens. They close it with Cancel alone and compare its recorded device and owner in a single test. A sheet recorded too early, left on screen after the call, or recorded with a wrong title or result would go unnoticed. Please cover the sheet from opening to closing: ended with Cancel and with OK, its record in both cases, and several requests made one after another. Refused command lines should also show which machine they named, and a quoted device id should be compared.

The tests drive a modal call, so the interesting moment is inside it. CancelTheSheetWhenShown registers an idle callback that finds the sheet by its caption, writes a bool through a pointer and sends PSM_PRESSBUTTON with PSBTN_CANCEL. The only thing a test learns from that moment is whether the sheet was visible. After the call, the main test compares the device and the owner of the one recorded sheet, and nothing else in that record.

That leaves real room for wrong behaviour. The sheet record of sim::devmgr also has a title, its pages, the result of the sheet and a flag for a due restart. If the result after Cancel were 1 instead of 0, the present checks would still pass, because device and owner do not depend on how the sheet ended. The same goes for an empty page list.

Timing is the second gap. Sheets() is documented as giving the sheets finished since the last reset, so a sheet that is still waiting for input must not be in it. The only place to check that is the idle callback, because by the time m_runDll returns the sheet is finished. A bool cannot carry a count, so I replace it with a small struct, SeenSheet, that holds the shown flag and the number of finished sheets at that moment.

I considered keeping the bool and adding a second pointer parameter for the count. Each test would then declare two loose variables and pass both in the right order. With a struct, a test declares one object, and the lifetime rule in the comment still concerns one thing: the object must outlive the call, since the callback writes through a pointer to it.

The helper also has to end the sheet in another way than Cancel. I give it a button parameter that defaults to PSBTN_CANCEL, so the tests that do not care about the button stay short. Its type is WPARAM, because the value goes straight into that argument of SendMessageW. As the helper no longer always cancels, I rename it to CloseTheSheetWhenShown; it lives in the anonymous namespace, so nothing outside can depend on the old name.

For Cancel the expectations are firm. The property sheet header says that 0 means nothing was applied, so the record's result must be 0, and restartDue must be false, since nothing in the test asks for a restart. The title must equal kAdapterSheet, the same text by which the callback finds the window. For the pages I only require that there are some. Their exact titles depend on the device and its installers, and a fixed list in this test would probably break for reasons unrelated to devmgr.

For OK I am more careful about the result. The header gives 1 for applied changes and 0 when nothing was applied, and this test changes no page before it presses the button. Which of the two comes back from an untouched sheet still has to be checked, so I rule out only -1, the documented failure value. The test mainly pins down that OK ends the modal loop, that the window is gone and that exactly one sheet for kAdapter is on record.

To check that the window is gone, I call FindWindowW with kAdapterSheet again after the call and expect null. The callback already uses the same lookup and must find a window with it, so a null answer afterwards means something: the caption is known to be right, and the window really went away. Keeping the handle and testing it later would be weaker, because a handle value could in principle be reused.

Take the line that names an empty machine and kAdapter, run with the owner 0x5550. Under the present lines shown becomes true, and the one sheet has kAdapter and 0x5550. Under the new lines the same call must also give seen.finished equal to 0 during the loop and no window with the caption afterwards. Its record must carry the caption as title, at least one page, result 0 and no restart due.

The refused lines have a similar gap. The case for another machine names OTHER-HOST, but the loop compares just opened and deviceId, so a record with an empty machine would pass. I add a machine field to Case with an empty default. Only the OTHER-HOST row has to state a value, and the others must report an empty machine, which fits lines that either quote an empty name or name no machine at all.

The quoted id is a smaller point. The present comment says that the id is not compared and relies on the caption to show that the quotes were taken off. Comparing the device of the finished sheet with kAdapter states this directly: the input is the id between quotes, and the sheet must name it without them. I also check there that a call with a null owner gives a sheet with a null owner, and I rewrite the comment to match.

No test here opens a second sheet after a first, so nothing shows that the journal of sheets accumulates and keeps its order. I add a run of three calls: one that opens with an owner, an empty line that is refused, and one that opens without an owner. The calls must be opened, refused, opened, while the sheets must number two, with the owners in the same order. During the second sheet, the finished count must be 1, so the first sheet is already on record and the open one is not.

One detail matters in that sequence. Idle actions run one per wait, so I register the second callback only after the first sheet has closed. Registering both up front might let the second run while the first sheet's loop is still winding down, and it would then look for a window that is not there. The refused call in the middle needs no callback, since no modal loop should start for it.

Three tests now need the same command line for the local machine, so I put it into AdapterLine instead of repeating the escaped quotes. It returns a std::wstring by value, and calling c_str() on that temporary inside the m_runDll argument list is safe, because the temporary lives until the whole call expression ends, modal loop included. The checks that exist today all stay, with shown read from the struct.

@@ -18,19 +18,29 @@
 constexpr const wchar_t* kAdapter = L"PCI\\VEN_B5A0&DEV_0118&SUBSYS_0118B5A0&REV_03\\3&11583659&0&FE";
 constexpr const wchar_t* kAdapterSheet = L"Bramox(R) Ethernet Connection E-118 Properties";
 
+// The command line that names kAdapter on the local machine.
+std::wstring AdapterLine() { return std::wstring(L"/MachineName \"\" /DeviceID ") + kAdapter; }
+
+// What the idle callback saw while the sheet was open.
+struct SeenSheet {
+  bool shown = false;
+  size_t finished = 0;  // the sheets on record at that moment, which leave out the open one
+};
+
 // The sheet DeviceProperties_RunDLLW shows is modal: the user closes it from inside its
-// loop, once it waits for input.
-void CancelTheSheetWhenShown(bool* shown) {
+// loop, once it waits for input. The button is PSBTN_CANCEL or PSBTN_OK, which both end it.
+void CloseTheSheetWhenShown(SeenSheet* seen, WPARAM button = PSBTN_CANCEL) {
   // The callback has to be registered before the rundll entry is called: that call stays in the
-  // sheet's modal loop, so nothing after it runs until the sheet is closed. The flag is written
-  // through a pointer, so it must outlive the call.
-  sim::user32::WhenIdle([shown] {
+  // sheet's modal loop, so nothing after it runs until the sheet is closed. What it sees is written
+  // through a pointer, so the object must outlive the call.
+  sim::user32::WhenIdle([seen, button] {
     // The sheet is found by its caption alone, so this title has to match the sample machine's
     // name for kAdapter. When no such window exists the flag becomes false and the test fails on
     // it.
     HWND sheet = FindWindowW(nullptr, kAdapterSheet);
-    *shown = sheet && IsWindowVisible(sheet);
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    seen->shown = sheet && IsWindowVisible(sheet);
+    seen->finished = sim::devmgr::Sheets().size();
+    SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
   });
 }
 
@@ -66,13 +76,15 @@
 
 TEST_F(DevmgrTest, TheDeviceOfTheCommandLineGetsItsSheet) {
   HWND owner = reinterpret_cast<HWND>(0x5550);
-  std::wstring line = std::wstring(L"/MachineName \"\" /DeviceID ") + kAdapter;
-  bool shown = false;
-  CancelTheSheetWhenShown(&shown);
-  // Blocks until the idle callback has pressed Cancel, so the flag and the recorded call are
+  std::wstring line = AdapterLine();
+  SeenSheet seen;
+  CloseTheSheetWhenShown(&seen);
+  // Blocks until the idle callback has pressed Cancel, so what it saw and the recorded call are
   // complete when it returns.
   m_runDll(owner, m_devmgr, line.c_str(), kShow);
-  EXPECT_TRUE(shown) << "the call returns once the sheet is closed";
+  EXPECT_TRUE(seen.shown) << "the call returns once the sheet is closed";
+  EXPECT_EQ(seen.finished, 0u) << "a sheet is on record once it is finished, not while it is open";
+  EXPECT_EQ(FindWindowW(nullptr, kAdapterSheet), nullptr) << "no window of the sheet is left";
   auto calls = sim::devmgr::RunDllCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner, owner);
@@ -88,6 +100,25 @@
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].device, kAdapter);
   EXPECT_EQ(sheets[0].owner, owner);
+  EXPECT_EQ(sheets[0].title, kAdapterSheet);
+  EXPECT_FALSE(sheets[0].pages.empty());
+  // Cancel applies nothing, which a property sheet reports as 0.
+  EXPECT_EQ(sheets[0].result, 0);
+  EXPECT_FALSE(sheets[0].restartDue);
+}
+
+TEST_F(DevmgrTest, TheSheetEndsWithOkToo) {
+  SeenSheet seen;
+  CloseTheSheetWhenShown(&seen, PSBTN_OK);
+  m_runDll(nullptr, m_devmgr, AdapterLine().c_str(), kShow);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(FindWindowW(nullptr, kAdapterSheet), nullptr);
+  auto sheets = sim::devmgr::Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].device, kAdapter);
+  EXPECT_EQ(sheets[0].title, kAdapterSheet);
+  // No page was changed before OK, so the test only rules out the value of a failed sheet.
+  EXPECT_NE(sheets[0].result, -1);
 }
 
 TEST_F(DevmgrTest, CommandLinesThatOpenNoSheet) {
@@ -95,11 +126,12 @@
     const char* name;
     std::wstring line;
     std::wstring device;
+    const wchar_t* machine = L"";
   } cases[] = {
       {"a device the machine lacks, as a team's NetCfgInstanceId would be",
        L"/MachineName \"\" /DeviceID {4475828A-7BBE-4AA0-AB46-86328C6D7579}",
        L"{4475828A-7BBE-4AA0-AB46-86328C6D7579}"},
-      {"another machine", std::wstring(L"/MachineName OTHER-HOST /DeviceID ") + kAdapter, kAdapter},
+      {"another machine", std::wstring(L"/MachineName OTHER-HOST /DeviceID ") + kAdapter, kAdapter, L"OTHER-HOST"},
       {"no device", L"/MachineName \"\" /DeviceID", L""},
       {"an empty line, as a command line too long to copy arrives", L"", L""},
       {"an unknown field", std::wstring(L"/Device ") + kAdapter, L""},
@@ -115,23 +147,51 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_FALSE(calls[i].opened) << cases[i].name;
     EXPECT_EQ(calls[i].deviceId, cases[i].device) << cases[i].name;
+    EXPECT_EQ(calls[i].machine, cases[i].machine) << cases[i].name;
   }
   EXPECT_TRUE(sim::devmgr::Sheets().empty());
 }
 
 TEST_F(DevmgrTest, TheLocalMachineByNameAndAQuotedDeviceId) {
-  // After C++ escaping the machine is \\win-host, and the record keeps both backslashes. The id is
-  // not compared here; that the sheet opens under kAdapter's caption shows its quotes were taken
-  // off.
+  // After C++ escaping the machine is \\win-host, and the record keeps both backslashes. The id's
+  // quotes are taken off: the finished sheet names kAdapter without them.
   std::wstring line = std::wstring(L"/MachineName \\\\win-host /DeviceID \"") + kAdapter + L"\"";
-  bool shown = false;
-  CancelTheSheetWhenShown(&shown);
+  SeenSheet seen;
+  CloseTheSheetWhenShown(&seen);
   m_runDll(nullptr, m_devmgr, line.c_str(), kShowNormal);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(seen.shown);
+  auto sheets = sim::devmgr::Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].device, kAdapter);
+  EXPECT_EQ(sheets[0].owner, nullptr);
   auto calls = sim::devmgr::RunDllCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].machine, L"\\\\win-host");
   EXPECT_TRUE(calls[0].opened);
 }
 
+TEST_F(DevmgrTest, CallsAndSheetsAreKeptInOrder) {
+  HWND owner = reinterpret_cast<HWND>(0x5550);
+  SeenSheet first, second;
+  CloseTheSheetWhenShown(&first);
+  m_runDll(owner, m_devmgr, AdapterLine().c_str(), kShow);
+  // The empty line opens nothing. The second callback is registered only after it, so that the
+  // callback runs in the loop of the second sheet.
+  m_runDll(owner, m_devmgr, L"", kShow);
+  CloseTheSheetWhenShown(&second);
+  m_runDll(nullptr, m_devmgr, AdapterLine().c_str(), kShowNormal);
+  EXPECT_TRUE(first.shown);
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.finished, 1u) << "the first sheet is on record, the open one is not";
+  auto calls = sim::devmgr::RunDllCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].opened);
+  EXPECT_FALSE(calls[1].opened);
+  EXPECT_TRUE(calls[2].opened);
+  auto sheets = sim::devmgr::Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].owner, owner);
+  EXPECT_EQ(sheets[1].owner, nullptr);
+}
+
 }  // namespace
